Appending an entity that is already in the drawing to another block leaves it listed in both blocks, and appending it again to its own block lists it twice. Such an entity is then counted more than once.

Appending an entity the drawing already has should move it: its former block stops listing it, and it comes last in the new one. When it changes blocks, its paper space setting, and that of the entities it owns, should follow the new block. Refuse an entity of another database, and a block's own BLOCK or ENDBLK, with eInvalidInput before anything changes. New entities are appended as today.

appendOdDbEntity handles two kinds of entity. One that is not yet in a database is added through addOdDbObject, and its new id goes to the end of m_entities. One that is already in a database skips addOdDbObject, but its id is pushed onto m_entities just the same. The second path is where the lists go wrong, because nothing looks at where the entity was before.

Suppose model space lists A, B and C, and a block DOOR lists D. Appending B to DOOR sets B's owner to DOOR and pushes its id, so DOOR lists D and B. Model space still lists A, B and C. entityCount gives 3 for model space and 2 for DOOR, five in total for four entities, and anything that walks both lists meets B twice although B names only DOOR as its owner.

The same path fails within a single block. Appending A to model space a second time turns A, B, C into A, B, C, A, and entityCount reports 4 for three entities. entityCount is not at fault, since it counts the ids that are not erased. The list itself holds one id too many, so the repair belongs where the list is extended.

The owner id of the entity already says which block to take it from, provided it is read before setOwnerId overwrites it. I therefore open the former owner first, then set the new owner, and then call removeEntity on the former block. removeEntity suits this well: it drops every occurrence of the id, and it leaves the list unchanged when the id is not there. An entity whose owner id names a block that never listed it does no harm.

With that order, appending B to DOOR leaves model space with A and C and DOOR with D and B, so the counts are 2 and 2. Appending A again to model space gives B, C, A and a count of 3. For the second case I considered leaving A where it stands. But the list is the drawing order and the method appends, so the end of the list is the place a caller asks for, and it is also where the present code puts the extra id.

Another way would be to throw whenever the entity already has a block, and to make callers use removeEntity first. That turns a call that works today into an error, and it leaves each caller to remember both steps. Moving the entity inside appendOdDbEntity keeps such callers working, and a caller that already calls removeEntity itself gets the same lists as before, because the second removal finds nothing.

Some existing entities must not move at all. The first kind is an entity in another database. Today its id is pushed onto this block's list and its owner becomes a block of a different drawing, so each drawing then refers to the other. Carrying an entity across drawings is cloning, which appendOdDbEntity does not do, so eInvalidInput is the honest answer. It is the code this method already uses for a missing entity. I compare the database of the entity's id with that of the target block, and I only do so for an entity that is in a database.

The second kind is the BLOCK or ENDBLK of a block. These are entities too, so the parameter type lets them through. writeBlock takes the name, flags, origin and path from whatever block owns the BLOCK entity, so moving the BLOCK of DOOR under another block would make it write that other block's values. The holder's blockBeginId and blockEndId identify the two exactly. Comparing with them is narrower than refusing the classes outright, and it leaves a BLOCK entity that is not yet in a database on the path it takes now.

Both checks run before the owner changes, so a refused entity keeps its owner and its place in the former list. Opening the former block happens at the same point, so if that open fails with an exception, nothing has been altered yet either.

The paper space setting needs the same care as the owner. An entity that moves from model space to *Paper_Space0 still has isInPaperSpace answering false, which contradicts its new owner. When the holder is a different block, I set the flag from isPaperSpace of the new block, and I do the same for the entities listed by subentityIds, so that a polyline and its vertices agree. A new entity keeps the flag its caller gave it, and so does one that is only appended again to its own block.

The former block is opened for write and even when it is erased. If an erased block kept the id, unerasing it later would bring back the double listing. An owner that is missing or is not a block gives a null pointer, and then the entity is simply listed here, as it is now. An entity owned by another entity falls into that case: appending it does not take it out of the entity that owns it, because removeEntity only knows block lists.

Moving has one consequence for callers. A loop over entityIds of one block that appends those entities to another now changes the vector it is walking, so it has to walk a copy, and I say so in the comment above the method. The callers I know of append a reference, a revision cloud or a text made for the occasion, which are probably all new entities, so they should not be affected. Each move also searches two lists from the start. That is fine for single moves, while new entities skip the search entirely, which matters because they are the common case when a drawing is filled.

Opening a block from an id is now needed in two places, since writeBlock already opens the owner and casts it. I put that into one small file-local function whose defaults are a read open without erased blocks, which is what writeBlock does today. Its output stays the same. The file also uses std::remove without including the algorithm header itself, and as removeEntity now carries more weight, I include it directly.

Tests should pin down the two examples with their exact list order as well as the counts. They should also cover a move to paper space and back for an entity that owns vertices, an entity from a second database, and the BLOCK entity of a block. For both refusals the test should check that the owner and the lists are unchanged after the throw. One more case should append a new entity with its own layer, to show that the layer is kept and the id is listed once.

@@ -1,7 +1,9 @@
 /*
  * Defines the block table record and the BLOCK and ENDBLK entities that bracket a block in DXF,
  * together with their field tables. A block record lists its entity ids in drawing order, and
- * appendOdDbEntity extends that list after adding the entity to the record's database. When a
+ * appendOdDbEntity puts an entity last in that list: a new one after adding it to the record's
+ * database, one already there after taking it out of the block that held it. An entity that changes
+ * blocks this way also takes the space, model or paper, of the block it comes to. When a
  * BLOCK entity is written, its values come from the owning block record, and the values readBlock
  * collected in m_read are used only when the owner is not a block record. applyTo moves those read
  * values onto a block record.
@@ -11,10 +13,47 @@
 #include "DbDatabase.h"
 #include "DbLayout.h"
 
+#include <algorithm>
+
 ODRX_DEFINE_NAMED(OdDbBlockTableRecord, "AcDbBlockTableRecord", OdDbSymbolTableRecord, "BLOCK_RECORD",
                   odrxNewReferenced<OdDbBlockTableRecord>)
 ODRX_DEFINE_NAMED(OdDbBlockBegin, "AcDbBlockBegin", OdDbEntity, "BLOCK", odrxNewReferenced<OdDbBlockBegin>)
 ODRX_DEFINE_NAMED(OdDbBlockEnd, "AcDbBlockEnd", OdDbEntity, "ENDBLK", odrxNewReferenced<OdDbBlockEnd>)
+
+namespace {
+
+// The block an id names, or null when the id is null or names something else. An erased block is
+// given only when erasedToo is set.
+OdDbBlockTableRecordPtr openBlock(OdDbObjectId id, OdDb::OpenMode mode = OdDb::kForRead, bool erasedToo = false) {
+  return OdDbBlockTableRecord::cast(id.openObject(mode, erasedToo).get());
+}
+
+// The block that owns an entity already in a database, opened so that the entity can be taken out
+// of it; null when its owner is not a block. An erased owner counts as well, or it would list the
+// entity again once unerased. Throws, with nothing changed, for an entity that cannot be moved to
+// target: one of another database, or the BLOCK or ENDBLK of a block.
+OdDbBlockTableRecordPtr openHolder(const OdDbEntity& entity, const OdDbBlockTableRecord& target) {
+  OdDbObjectId id = entity.objectId();
+  if (id.database() != target.database())
+    throw OdError(eInvalidInput, "The entity to append to " + target.getName() + " is in another database");
+  OdDbBlockTableRecordPtr holder = openBlock(entity.ownerId(), OdDb::kForWrite, true);
+  if (holder.isNull()) return holder;
+  if (id == holder->blockBeginId() || id == holder->blockEndId())
+    throw OdError(eInvalidInput, "The BLOCK and ENDBLK of " + holder->getName() + " cannot be appended to a block");
+  return holder;
+}
+
+// Puts an entity in paper space or out of it, together with the entities it owns (vertices,
+// attributes), which have a setting of their own.
+void setSpace(OdDbEntity& entity, bool paperSpace) {
+  entity.setInPaperSpace(paperSpace);
+  for (OdDbObjectId id : entity.subentityIds()) {
+    OdDbEntityPtr owned = OdDbEntity::cast(id.openObject(OdDb::kForWrite, true).get());
+    if (owned) owned->setInPaperSpace(paperSpace);
+  }
+}
+
+}  // namespace
 
 const dxf::ClassLayout& OdDbBlockTableRecord::layout() {
   // These fields follow those of the symbol table record layout. Code 280 has a default of 1
@@ -34,21 +73,35 @@
 OdDbBlockTableRecord::OdDbBlockTableRecord() { layout().applyOwnDefaults(this); }
 
 // The owner is set before the entity is added to the database. Database defaults are applied only
-// when the entity has no layer yet, so an entity prepared with its own layer keeps it. An entity
-// already in a database is only listed and is not added again.
+// when the entity has no layer yet, so an entity prepared with its own layer keeps it.
+//
+// An entity already in the database is not added again but moved: the block that held it no longer
+// lists it, and it comes last here, also when this block held it before. A loop that moves the
+// entities of a block must therefore walk a copy of its entityIds().
 OdDbObjectId OdDbBlockTableRecord::appendOdDbEntity(OdDbEntity* entity) {
   OdDbDatabase* db = database();
   if (!db || !isDBRO()) throw OdError(eNotApplicable, "The block " + getName() + " is not in a database");
   if (!entity) throw OdError(eInvalidInput, "No entity to append to " + getName());
+  const bool resident = entity->isDBRO();
+  // Asked before the owner changes, as the owner tells which block to take the entity from.
+  OdDbBlockTableRecordPtr former;
+  if (resident) former = openHolder(*entity, *this);
   entity->setOwnerId(objectId());
   if (entity->layerId().isNull()) entity->setDatabaseDefaults(db);
-  OdDbObjectId id = entity->isDBRO() ? entity->objectId() : db->addOdDbObject(entity);
+  OdDbObjectId id = resident ? entity->objectId() : db->addOdDbObject(entity);
+  if (former && former.get() != this) {
+    former->removeEntity(id);
+    setSpace(*entity, isPaperSpace());
+  }
+  // A new entity cannot be listed yet, so only one that was there before is searched for.
+  if (resident) removeEntity(id);
   m_entities.push_back(id);
   return id;
 }
 
 void OdDbBlockTableRecord::removeEntity(OdDbObjectId id) {
-  // Removes every occurrence of the id; an id that is not listed leaves the list unchanged.
+  // Removes every occurrence of the id; an id that is not listed leaves the list unchanged. The
+  // entity itself is not touched: it names this block as its owner until another one takes it.
   m_entities.erase(std::remove(m_entities.begin(), m_entities.end(), id), m_entities.end());
 }
 
@@ -65,7 +118,7 @@
 bool OdDbBlockTableRecord::isModelSpace() const { return m_name.iCompare(OdString("*Model_Space")) == 0; }
 
 // The upper-cased name only has to start with *PAPER_SPACE, so *Paper_Space0 counts as well as
-// *Paper_Space.
+// *Paper_Space. An entity moved here from another block gets its paper space setting from this.
 bool OdDbBlockTableRecord::isPaperSpace() const { return m_name.upper().find(OdString("*PAPER_SPACE")) == 0; }
 
 // ---- BLOCK and ENDBLK
@@ -98,9 +151,11 @@
 }
 
 // The owner is opened on each write, so a BLOCK inside a block writes what that block holds now.
+// A BLOCK under another owner would write that owner's values, which is why appendOdDbEntity does
+// not move one.
 // The name goes out twice, as codes 2 and 3, and code 4 appears only when there is a description.
 void OdDbBlockBegin::writeBlock(const OdDbObject* obj, OdDbDxfFiler* filer) {
-  OdSmartPtr<OdDbBlockTableRecord> block = OdDbBlockTableRecord::cast(obj->ownerId().openObject().get());
+  OdDbBlockTableRecordPtr block = openBlock(obj->ownerId());
   Read values;
   if (block) values = Read{block->m_name, block->m_blockFlags, block->m_origin, block->m_pathName, block->m_description};
   else values = static_cast<const OdDbBlockBegin*>(obj)->m_read;
